The ANSI codec picks its conversion flags from a fixed answer per code page and gives up when Windows refuses them. A refusal then comes back as nullopt, just like a text or bytes the code page cannot convert, so perfectly good records of the password file would count as unreadable. When Windows rejects the flags themselves, the codec should still convert, in both directions, giving up strictness only as far as that code page demands. Text or bytes rejected for their content must still give nullopt, and code pages that accept today's flags must behave as they do now.

Both directions of the codec work the same way today. They take one flag set from conversionFlagsFor(codePage_), turn it into Windows flag bits with toAnsiFlags or fromAnsiFlags, and ask for the output size. A count of zero or less becomes nullopt. Nothing looks at GetLastError, so the code cannot tell why the count is zero.

That matters because the conversion functions fail for at least two different reasons. ERROR_NO_UNICODE_TRANSLATION means the input itself is invalid, and ERROR_INVALID_FLAGS means the code page does not take the flags. The first is a statement about the data, and nullopt is the right answer to it. The second says nothing about the data, yet the caller receives the same nullopt. AnsiCodec documents nullopt as "the code page cannot convert the text at all", which is untrue for a refused flag set.

The consequence for the password file is unpleasant. A record the codec cannot read is counted in unreadableRecords, and a master password it cannot read is marked unknown, so nothing typed can match it. If the flags were refused, that would happen to each non-empty record, although its bytes are fine. The present protection is the answer of conversionFlagsFor, which is fixed in the program, while the code page comes from the thread locale and the flags it accepts are decided by the Windows version underneath. I have no particular code page in mind that is answered wrongly; the weakness is that one wrong answer makes the whole codec useless.

The fix is to treat conversionFlagsFor as the starting point and let Windows have the last word. When the size call fails with ERROR_INVALID_FLAGS, I ask again with the next weaker set: Usual goes to ErrorOnly, and ErrorOnly goes to None. That order is already implied by the enum. For fromAnsi it drops MB_PRECOMPOSED first and keeps MB_ERR_INVALID_CHARS as long as possible, so invalid bytes are still reported wherever the code page allows it. For toAnsi it tries WC_NO_BEST_FIT_CHARS, then WC_ERR_INVALID_CHARS, then zero.

Jumping straight to zero flags would be shorter, but it would give up the invalid-byte check on a code page that only objects to MB_PRECOMPOSED. Retrying after any failure would be worse: bytes rejected as invalid would be tried again without the check and come back as some text. So the retry depends on that one error code. A code page that Windows does not know fails for another reason, and such a failure is also returned at once.

Extending the answers of conversionFlagsFor is the other obvious route. It would still be a fixed list, and it would only help with code pages someone has already identified. Finding the accepted flags once in the constructor is tempting too, but ThreadAnsiCodec holds only codePage_, and keeping the result would need another member in its declaration. Repeating the question per conversion costs at most two extra size calls, and only on a code page that refuses its first set. Where the first set is accepted, the sequence of Windows calls is the same as now.

The loop is identical for both directions, so I put it in one helper, sizeWithAcceptedFlags. It takes the function that maps ConversionFlags to flag bits and a callable that makes the size call. It returns the accepted flags together with the count, because the second call has to use exactly the same flags. If it went back to the first set, it would be refused after a successful size call, and the comparison with the expected count would turn that into nullopt again. Structured bindings keep the local names flags, bytes and units, so the checks and the second calls stay as they are.

Take a code page for which conversionFlagsFor answers Usual but which accepts only MB_ERR_INVALID_CHARS, and the three bytes "abc". At present the size call with MB_PRECOMPOSED | MB_ERR_INVALID_CHARS returns 0 and fromAnsi gives nullopt. With the retry, the first call fails with ERROR_INVALID_FLAGS, the second one with MB_ERR_INVALID_CHARS returns 3, and the result is u"abc".

Now take code page 932, whose answer is probably Usual, and the single byte 0x81, a lead byte with nothing after it. The size call returns 0 with ERROR_NO_UNICODE_TRANSLATION, so fromAnsi gives nullopt today. It still does, because that error ends the loop on its first pass.

One effect is visible to callers. If a code page refuses even the error-only set, the conversion runs without flags, and then invalid bytes are no longer reported and best-fit characters may appear in the ANSI text. That is already how a code page answered with None behaves, and I consider it better than losing every record. passwordFit still requires the ANSI form to convert back to the very same text, so a best-fit substitution does not pass as storable. The loop always ends, since None is returned whatever the error is.

A test should set a Japanese thread locale, build the codec, and pin that ordinary text survives the round trip and that a lone 0x81 still gives nullopt. This guards against a retry that is too eager. The refusal path is harder to pin, because it needs a thread code page whose accepted flags differ from the answer of conversionFlagsFor, and a test machine probably has none. I therefore keep the decision in one small loop that can be checked by reading, and I correct the opening comment, which claims that only the allowed flags are passed.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and the bytes of the thread locale's ANSI code page, which is fixed
  * once when the codec is built. Each direction first asks Windows for the output size, then
- * converts again into a buffer of exactly that size. It passes only the flags that
- * conversionFlagsFor allows for that code page, so a refused flag set does not end up as an empty
- * text.
+ * converts again into a buffer of exactly that size. It starts with the flags that
+ * conversionFlagsFor allows for that code page. When Windows refuses those flags all the same, it
+ * asks again with a weaker set, so a refused flag set is not taken for a text or bytes that the
+ * code page cannot convert.
  */
 #include "store/ansi_codec_win.h"
 
@@ -30,6 +31,19 @@
     return codePage;
 }
 
+// The set to try after a code page has refused this one. The error check is kept as long as
+// possible; below None there is nothing left to drop.
+ConversionFlags weakerFlags(ConversionFlags flags) {
+    switch (flags) {
+    case ConversionFlags::Usual:
+        return ConversionFlags::ErrorOnly;
+    case ConversionFlags::ErrorOnly:
+    case ConversionFlags::None:
+        break;
+    }
+    return ConversionFlags::None;
+}
+
 DWORD toAnsiFlags(ConversionFlags flags) {
     switch (flags) {
     case ConversionFlags::Usual:
@@ -54,6 +68,30 @@
     return 0;
 }
 
+// The answer to a size call, and the flags it was made with.
+struct SizedConversion {
+    DWORD flags;
+    int count; // 0 when the conversion failed
+};
+
+// Makes the size call with the flags conversionFlagsFor allows, and again with weaker ones for as
+// long as Windows refuses the flags themselves. Any other failure is about the input or the code
+// page and is returned at once: fewer flags would only hide it.
+template <typename Measure>
+SizedConversion sizeWithAcceptedFlags(unsigned codePage, DWORD (*flagBits)(ConversionFlags),
+                                      Measure measure) {
+    ConversionFlags allowed = conversionFlagsFor(codePage);
+    for (;;) {
+        const DWORD flags = flagBits(allowed);
+        const int count = measure(flags);
+        if (count > 0 || allowed == ConversionFlags::None ||
+            GetLastError() != ERROR_INVALID_FLAGS) {
+            return {flags, count};
+        }
+        allowed = weakerFlags(allowed);
+    }
+}
+
 } // namespace
 
 ThreadAnsiCodec::ThreadAnsiCodec() : codePage_(threadCodePage()) {}
@@ -64,17 +102,18 @@
     if (text.empty()) {
         return std::string();
     }
-    const DWORD flags = toAnsiFlags(conversionFlagsFor(codePage_));
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    const int bytes =
-        WideCharToMultiByte(codePage_, flags, units, length, nullptr, 0, nullptr, nullptr);
+    const auto [flags, bytes] = sizeWithAcceptedFlags(codePage_, toAnsiFlags, [&](DWORD tried) {
+        return WideCharToMultiByte(codePage_, tried, units, length, nullptr, 0, nullptr, nullptr);
+    });
     if (bytes <= 0) {
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    // The second call must write exactly the number of bytes counted by the first; any other count
-    // is treated as failure rather than as a short string.
+    // The second call uses the flags the size call was accepted with and must write exactly the
+    // number of bytes counted there; any other count is treated as failure rather than as a short
+    // string.
     if (WideCharToMultiByte(codePage_, flags, units, length, out.data(), bytes, nullptr, nullptr) !=
         bytes) {
         return std::nullopt;
@@ -86,9 +125,10 @@
     if (bytes.empty()) {
         return std::u16string();
     }
-    const DWORD flags = fromAnsiFlags(conversionFlagsFor(codePage_));
     const int length = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(codePage_, flags, bytes.data(), length, nullptr, 0);
+    const auto [flags, units] = sizeWithAcceptedFlags(codePage_, fromAnsiFlags, [&](DWORD tried) {
+        return MultiByteToWideChar(codePage_, tried, bytes.data(), length, nullptr, 0);
+    });
     if (units <= 0) {
         return std::nullopt;
     }
